The per-thread last error test gets the other thread's result through a shared variable preset to a dummy 1, which needs a comment to explain it. Make the thread hand its result back directly, so the test reads plainly and still proves both directions of isolation.

The test checks that the last error belongs to one thread. The main thread holds ERROR_FILE_NOT_FOUND, a second thread reads its own GetLastError() and then sets ERROR_ACCESS_DENIED, and the main thread checks both sides. The awkward part is how the reading gets back. The lambda captures by reference and writes into seenByOtherThread, which starts at 1 only so that a thread that never ran cannot pass for one that read 0. That dummy value has nothing to do with last errors, yet half of the comment is spent justifying it.

The need here is for a thread that returns a value, and std::async with a std::future<DWORD> expresses exactly that. The lambda captures nothing, returns what it saw, and other.get() both waits for it and delivers the result. No variable exists before the thread has produced its value, so there is no preset to defend. Keeping std::thread and merely renaming the variable or choosing another dummy would leave the same indirection. A std::promise beside the thread would work too, but it adds a second object for no gain.

The launch policy matters. With the default policy the library may defer the lambda and run it inside get() on the calling thread. It would then read ERROR_FILE_NOT_FOUND instead of 0 and overwrite this thread's code with ERROR_ACCESS_DENIED, so the test would fail although the toolkit is right. I pass std::launch::async explicitly and say why in the comment. The header <future> takes the place of <thread>, since std::thread is no longer used.

With per-thread storage, seenByOtherThread goes from 1 to 0 today, while in the new form other.get() simply yields 0. If the code were shared by the whole process, both forms would see ERROR_FILE_NOT_FOUND where 0 is expected, and the final check would find ERROR_ACCESS_DENIED. That final check still runs after the other thread's SetLastError, because get() returns only once the lambda has finished, so neither check loses strength.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "tests/fixtures/scoped_env.h"
 #include "toolkit/system/environment.h"
@@ -54,15 +54,14 @@
     EXPECT_EQ(toolkit::system::SetLastErrorFromErrno(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    // It starts at 1, so the check against 0 fails unless the thread ran; the new thread does not
-    // see this thread's code, and its own SetLastError does not change this one's.
-    DWORD seenByOtherThread = 1;
-    std::thread other([&] {
-        seenByOtherThread = GetLastError();
+    // The new thread does not see this thread's code, and its own SetLastError does not change this
+    // one's. std::launch::async is needed: the default policy may run the lambda on this thread.
+    std::future<DWORD> other = std::async(std::launch::async, [] {
+        const DWORD seen = GetLastError();
         SetLastError(ERROR_ACCESS_DENIED);
+        return seen;
     });
-    other.join();
-    EXPECT_EQ(seenByOtherThread, 0u);
+    EXPECT_EQ(other.get(), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
